The LZH lister can be told the length of a self-extractor's program in front of an archive, but these tests never pass it one. If that path broke, for example by accepting an archive that starts one byte away from the stated length, no test here would notice. Please cover it with fixtures built in memory:

- a correct listing behind a program of known length
- refusal when the length is missing or one byte off
- refusal when the archive is cut short
- the trailing padding limit
- a mutation run with the length given

ListLzh takes a second argument, program, which defaults to 0. Its contract is that the archive must begin exactly program bytes into the file, and that those bytes alone need no cover. The checks around the places I am changing all leave the argument out. error_of(padded) and error_of(junk) run on an archive that starts at offset 0, and the mutation loop calls ListAsRead(ListLzh, b) without its optional third argument. A fault in the handling of a nonzero program would therefore pass through these checks unnoticed.

The consequence matters because the listing is what an unpack is proven against. A lister that is too strict behind a program refuses good self-extracting files. One that is too lenient accepts a start that does not match the stated length, so bytes nobody has accounted for go unreported. Both directions need pinning: the right length must succeed, and neighbouring lengths must fail.

I build the input from the Level0, Level2 and Join helpers rather than from a sample. A fixture needs no samples folder, and I know every byte of it. A small helper, BehindProgram, puts kProgramLength filler bytes in front of an archive. The filler is the letter x, which can never form a method field such as -lh0-, so no header can be found inside it. I choose 64 bytes because the mutation run should hit the archive about as often as the filler. A program of realistic size would absorb most of the bit flips.

The new test joins a level-0 file ONE.TXT holding "one", a level-2 directory and a level-2 file two.txt holding "two!". The archive is 138 bytes, so the bundle is 202. With the length omitted, ListLzh(bundle) has to fail with the line "64 bytes at offset 0 are not part of the archive", which ExpectStubInFront already spells out. With 64 given, the same bytes have to list as ONE.TXT with size 3, dir/ with size 0 and dir/two.txt with size 4. I also compare the CRC-16 and DOS time of the first entry, since they come from header fields read relative to the new start. ExpectEntries uses fatal assertions that return only from itself, so I check HasFatalFailure before I index the entries.

The wrong lengths are 63 and 65. At 63 the lister is pointed at the last filler byte, and at 65 it is pointed one byte into the first header, so the archive begins at neither offset. I assert failure and an empty entry list, but not the message, because the contract settles the refusal and not its wording. I leave out a length that lands on a later member's header: the outcome there depends on how the lister looks for the start, and that would still have to be checked.

Damage behind the program needs a check too. Dropping the last three bytes of the bundle takes away the end mark and two of the four data bytes of two.txt, so the last member is cut short. The listing must then fail without entries, even though the two members before it are intact.

The padding rule should not change because a program stands in front. At present padded is accepted and junk, with its 1,024 bytes of 0x1A, is refused, both at offset 0. I run unmarked, padded and junk again behind the 64 bytes with the length given, and expect success, success and failure. This catches a lister that excuses trailing bytes along with the program, or one that counts the program towards the padding limit.

Finally, the mutation run gets one more input: the first one, placed behind the program, with the length passed to ListAsRead. Truncations can now leave a file shorter than the stated program, a case the existing loop never produces because it states no length. The input goes through the same 20,000 rounds as the others. ListAsRead keeps checking that a failed listing holds only a one-line error, so that rule now applies with a program as well. The existing loop stays as it is.

@@ -191,6 +191,17 @@
   return h;
 }
 
+// How long the stand-in for a self-extractor's program is. Kept short so that the mutation run
+// hits the archive behind it about as often as the filler.
+constexpr std::size_t kProgramLength = 64;
+
+// The archive with that program in front; no header can be found in a run of one letter.
+Bytes BehindProgram(const Bytes& archive) {
+  Bytes out(kProgramLength, 'x');
+  out.insert(out.end(), archive.begin(), archive.end());
+  return out;
+}
+
 Bytes Join(std::initializer_list<Bytes> parts, bool end_mark = true) {
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -239,6 +250,33 @@
   }
 }
 
+// Told the length of the program in front, the lister reads the archive behind it; told none, or
+// a length one byte off, it gives only an error.
+TEST(LzhListing, ArchiveBehindAProgram) {
+  const Bytes bundle = BehindProgram(Join({
+      Level0("ONE.TXT", "one"),
+      Level2("-lhd-", "dir\xff", "", ""),
+      Level2("-lh0-", "dir\xff", "two.txt", "two!"),
+  }));
+  Listing listing = ListLzh(bundle, kProgramLength);
+  ExpectEntries(listing, {{"ONE.TXT", Kind::kFile, 3}, {"dir/", Kind::kDirectory, 0}, {"dir/two.txt", Kind::kFile, 4}});
+  // ExpectEntries returns only from itself, and the entries are indexed below.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(listing.entries[0].crc16, Crc16(View("one")));
+  EXPECT_EQ(listing.entries[0].dos_time, 0x1CCF6000u);
+  ExpectStubInFront(ListLzh(bundle), kProgramLength);
+  for (std::size_t told : {kProgramLength - 1, kProgramLength + 1}) {
+    SCOPED_TRACE(std::to_string(told));
+    Listing wrong = ListLzh(bundle, told);
+    EXPECT_FALSE(wrong.ok());
+    EXPECT_TRUE(wrong.entries.empty());
+  }
+  // Without its last three bytes the bundle lacks the end mark and half of the data of two.txt.
+  Listing cut = ListLzh(Bytes(bundle.begin(), bundle.end() - 3), kProgramLength);
+  EXPECT_FALSE(cut.ok());
+  EXPECT_TRUE(cut.entries.empty());
+}
+
 TEST(LzhListing, DamageIsAnError) {
   const Bytes first = Level0("ONE.TXT", std::string(300, 'a'));
   const Bytes second = Level2("-lh0-", "", "TWO.TXT", "b");
@@ -298,6 +336,11 @@
   Bytes junk = unmarked;
   junk.insert(junk.end(), 1024, 0x1A);
   EXPECT_NE(error_of(junk), "");
+  // A program that the lister is told of needs no cover, but what follows the archive still does.
+  auto error_behind = [](const Bytes& archive) { return ListLzh(BehindProgram(archive), kProgramLength).error; };
+  EXPECT_EQ(error_behind(unmarked), "");
+  EXPECT_EQ(error_behind(padded), "");
+  EXPECT_NE(error_behind(junk), "");
 }
 
 TEST(LzhListing, SurvivesMutation) {
@@ -307,6 +350,8 @@
     if (auto bytes = ReadSample(file)) inputs.push_back(*bytes);
   for (const Bytes& input : inputs)
     MutateAndRead(input, [](ByteView b) { return ListAsRead(ListLzh, b); }, 20000);
+  // The fixture again, behind a program; a truncated copy may be shorter than the length told.
+  MutateAndRead(BehindProgram(inputs[0]), [](ByteView b) { return ListAsRead(ListLzh, b, kProgramLength); }, 20000);
 }
 
 }  // namespace
